The page tests refuse a catalogue of 300 styles, but the documented limit is 256, so a limit that drifted by a few styles would go unnoticed. Pin the limit on both sides: a full catalogue of 256 must assemble, and anything just past it must be refused.

The table of broken pages has one row about catalogue size, a page announcing 300 styles. The header sets the limit at 256 through kMaxCatalogStyles, and the page format says the same of its total field. A total of 300 is well clear of that limit, so the row only shows that some limit exists below 300. A parser that accepted totals up to 299 would still pass it, and the row says nothing about whether 256 itself is accepted.

I want the limit held from both directions. On the refusing side, a total of 257 belongs in the same table, because that loop already checks the parser, the InvalidPage outcome and Complete(). The row with 300 stays, since it costs nothing. A second way past the limit is a page with a legal total of 256 whose records run over it: starting at 255 with two styles, it ends at 257. The existing row for a page past its total does the same with 3 + 2 against 4, so this one repeats the rule at the largest total.

On the accepting side, a separate test suits better than a table row, because the result is 256 whole entries to compare. I send them in three pages: ids 1 to 200 from position 0, ids 201 to 255 from position 200, and id 256 from position 255. The first two must give Awaiting and the last Completed. Stopping one style short matters, because an assembly that completed at 255 would otherwise look right. Comparing Kept() with Styles(1, 256) then checks order, keys and names as well as the count.

I write 256 and 257 as literals instead of deriving them from kMaxCatalogStyles. Plugins depend on the number itself, and a test built on the constant would follow it if someone changed it. These expectations follow from the documented rules, so the parser and the assembly should need no change.

@@ -75,6 +75,8 @@
     } kRows[] = {
         {"shorter than its header", {8, 0, 0, 0, 0}},
         {"a catalogue of 300 styles", Page(300, 0, Styles(1, 1))},
+        {"a catalogue one style over the limit", Page(257, 0, Styles(1, 1))},
+        {"a page past the largest total", Page(256, 255, Styles(1, 2))},  // 255 + 2 = 257
         {"a page past the total", Page(4, 3, Styles(1, 2))},
         {"key shuffle", Page(2, 0, {Style(1, "a"), Style(2, "shuffle")})},
         {"id 0", Page(1, 0, {Style(0, "a")})},
@@ -172,6 +174,22 @@
     }
 }
 
+// 256 is written out rather than taken from kMaxCatalogStyles: plugins rely on the number, so a
+// change of the constant has to fail here.
+TEST(StyleCatalogAssembly, ACatalogueOfTheLargestSizeAssembles) {
+    using enum StylePageOutcome;
+    StyleCatalogAssembly assembly;
+    EXPECT_EQ(assembly.Accept(Page(256, 0, Styles(1, 200))), Awaiting);
+    // One style short of the total, the catalogue is still not complete.
+    EXPECT_EQ(assembly.Accept(Page(256, 200, Styles(201, 255))), Awaiting);
+    EXPECT_FALSE(assembly.Complete());
+    EXPECT_TRUE(assembly.Kept().empty());
+    // The last page starts at the highest position there is and ends exactly at the limit.
+    EXPECT_EQ(assembly.Accept(Page(256, 255, Styles(256, 256))), Completed);
+    EXPECT_TRUE(assembly.Complete());
+    EXPECT_EQ(assembly.Kept(), Styles(1, 256));
+}
+
 TEST(StyleCatalogAssembly, AFailedPageLeavesTheKeptCatalogue) {
     const std::vector<PluginStyleEntry> kept = {Style(1, "a", kStyleDefault, "A"), Negative(-2, "b"), Style(3, "c")};
     const struct {
